The recall-dimensions test spells out the same four-cell stack check twice, and the copies disagree: after ENTER it compares only the real parts, so a wrong tag or imaginary part passes. Both cases should verify X, Y, Z and T completely and report which case failed.

After Key4523 runs with parameter "11", the test expects X, Y, Z and T to hold 3, 2, 7 and 8. It expects this once with bLift set to true and once with bLift set to false. The expected stack is identical, yet it is written out as two groups of four EXPECT_EQ lines. The groups have also drifted apart. The first compares Stk[1] and Stk[2] as whole cells but Stk[3] and Stk[4] only through re, while the second compares re in all four cells.

That difference matters because a RegStruct carries a tag and an imaginary part besides re, and its equality covers all of them. Suppose Stk[1] ends up as a matrix descriptor with a row count of 3 in the bLift = false case. Its re is 3, so the present check passes, although X is not a number at all. Compared with RegStruct::Real(3), the same cell fails. Likewise, a Stk[3] of RegStruct::Real(7, 1) passes today in both cases and fails once the whole cell is compared.

I put the comparison into one fixture helper, ExpectStack, which takes the four expected numbers in stack order and checks Stk[1] to Stk[4] against RegStruct::Real. A table of cases would also remove the repetition, but the first case additionally checks Stk[0], bLift and the tape row, so a loop would need branches for them. A shared helper has a drawback: a failure is reported at a line inside the helper, and both calls expect the same numbers. The helper therefore takes a short text naming the case. It also prints the index and re of the failing cell, because googletest has no readable output for a RegStruct.

The stricter comparison should hold for the program as it stands. The first case already requires X and Y to equal real numbers as whole cells, and SetStack fills the stack with RegStruct::Real values, which the lift probably copies whole. The recall with parameter "14" checks just X and Y, so I leave it as it is; its Z and T would depend on the lift state left by the previous recall.

@@ -17,6 +17,13 @@
         DblMatrix m(rows, cols);
         m.v = std::move(v);
         return m;
+    }
+    // X, Y, Z, T as whole cells holding real numbers; `when` names the case.
+    static void ExpectStack(const std::array<double, 4>& expect, const char* when) {
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            const RegStruct& cell = Stk[i + 1];
+            EXPECT_EQ(cell, RegStruct::Real(expect[i])) << when << ": Stk[" << i + 1 << "].re is " << cell.re;
+        }
     }
 };
 
@@ -143,10 +150,7 @@
     bLift = true;
     Run(Key4523, "11");
     ExpectNoError();
-    EXPECT_EQ(Stk[1], RegStruct::Real(3));
-    EXPECT_EQ(Stk[2], RegStruct::Real(2));
-    EXPECT_EQ(Stk[3].re, 7);
-    EXPECT_EQ(Stk[4].re, 8);
+    ExpectStack({3, 2, 7, 8}, "lift enabled");
     EXPECT_EQ(Stk[0].re, 1);
     EXPECT_TRUE(bLift);
     ExpectRows({{"[ RCL ][ DIM ] A", "+3.0000"}});
@@ -154,10 +158,7 @@
     SetStack(7, 7, 8, 9);  // after ENTER
     bLift = false;
     Run(Key4523, "11");
-    EXPECT_EQ(Stk[1].re, 3);
-    EXPECT_EQ(Stk[2].re, 2);
-    EXPECT_EQ(Stk[3].re, 7);
-    EXPECT_EQ(Stk[4].re, 8);
+    ExpectStack({3, 2, 7, 8}, "after ENTER");
 
     Run(Key4523, "14");  // undimensioned
     EXPECT_EQ(Stk[1].re, 0);
